When `fillSampledCurve` shades the area between two curves with `perRowOpacity` set, it still blends that area down each column as the column is visited. Every other fill body is collected first and blended row by row, in memory order. This leaves the two-curve opacity fill as the one case that strides through the bitmap a row at a time for single pixels. Please bring it into the same row-wise pass, with vector blending where the platform has it. The pixels drawn must stay identical. The row table may hold more per-column scratch for this case.

The fill has two ways of treating its bodies, and `bodiesByRow` picks between them. When it is true, each column's body rows are recorded in `CBodyRuns` and blended after the column loop, one row at a time. When it is false, which means `perRowOpacity` together with two curves, nothing is recorded. `blendColumn(w1, w2, ...)` then runs down the column immediately, and the final pass returns early.

The existing comment gives the reason for the split. The row-wise pass relies on all body pixels of a row sharing one table entry, either a gradient pixel or a weight for one colour. Between two curves that does not hold, because the weight runs from the upper curve to the lower one in each column separately. Two neighbouring pixels in a row can therefore need different weights, and `blendRunsAtRow` accepts only one weight for the row.

The cost is in the access pattern. Each step down a column moves by a whole bitmap stride to touch four bytes, so a tall area between two curves visits many cache lines for one pixel each and then visits them again for the next column. The comment already names memory order as the reason for the row-wise pass, and this case misses that benefit only because the recorded runs carry too little data.

What is missing is small. For a column, the blend depends on `w1`, `w2` and the number of rows after clipping. The header documents the start-to-end `blendColumn` as using the weight start + k x ((end - start) / max(rows - 1, 1)). That is a starting weight plus a constant integer step, so two more integers per column describe the whole ramp. I let `CBodyRuns` hold `weights` and `steps` next to `starts` and `ends`, and a new `keepWeighted` stores them along with the run.

The new row function, `blendWeightedRunsAtRow`, blends every pixel whose run holds the row with that column's current weight, then advances the weight by the step. A running weight avoids multiplying by the distance from the run's start for every pixel. It requires the rows to come in ascending order without gaps, and the final loop does exactly that, from `bodies.top` to `bodies.bottom`. Those bounds cover every recorded run, so each run meets its first row with its initial weight.

I considered keeping the column blend and only processing several columns together. Neighbouring columns start and end on different rows, so that would need its own masking while still jumping a stride at each step. I also considered a two-dimensional table of weights, but it would need one entry per pixel of the clip, where two integers per column are enough. Extending the recorded runs fits the structure that is already there.

With SSE2 the function handles four pixels per step. It builds the same kind of run mask as the shared kernel, clears the weights outside the runs, and copies each weight into all four byte lanes of its pixel before calling `gfx::blendLanes`. A weight of 0 gives d + (16384 >> 15), which is d, so pixels outside their runs keep their words without a separate merge. The step is masked as well, so a column whose run has not started does not advance. The remaining pixels, and builds without SSE2, use `gfx::blendWordOne`.

The 16-bit lanes are safe because of the weight range. Both `w1` and `w2` come from `clampRound` with limits 0 and 32767. The step is their difference divided with truncation, so every weight used inside a run lies between them and fits a signed 16-bit lane. With such a weight the rounding blend lands between the old byte and the source byte, so no clamping to 0..255 is needed and the result matches the column version.

As an example, take a run covering rows 10 to 14 with `w1` = 16384 and `w2` = 0, on a byte that is 0 with a source byte of 255. The step is -16384 / 4 = -4096, so the weights are 16384, 12288, 8192, 4096 and 0. The present column blend writes 128, 96, 64, 32 and 0. The row-wise version holds 16384 when row 10 arrives, subtracts 4096 after each row, and writes the same five values.

Truncation has to survive too. With `w1` = 1000, `w2` = 0 and four rows, the step is -1000 / 3 = -333, and the weights are 1000, 667, 334 and 1, not ending at 0. I compute the step with the same expression once per column, so this carries over. After the last row the stored weight becomes -332, which is harmless because the run no longer holds any later row. A run of a single row divides by 1 and blends with `w1` only, as it does today.

The order in which a pixel is written matters when a soft edge overlaps the body. The comment promises that each pixel sees its soft edge first and then its body. Moving the body blend behind the column loop keeps that order, because a body belongs to a single column and each pixel receives at most one body blend. Finishing all columns before the first body therefore changes nothing for any individual pixel.

The scratch memory stays in the row table after the row entries, for the reason given above `CBodyRuns`: no thread-local memory. For a clip 400 wide and 300 high, this case now asks for 300 + 1600 entries where it asks for 300 today, while the other fills stay at 300 + 800. A new static helper, `entryCount`, gives the size for both the table and the zero fill, so the two cannot drift apart. The header already says that scratch follows the row entries, so readers of `rowTable` should look only at the leading ones.

There is a trade-off. The row pass tests every column between `bodies.left` and `bodies.right` on each row, so a narrow band that climbs steeply performs many tests for few pixels. The other fills already accept this, and a group of four with no live pixel is skipped after one mask. I leave the start-to-end `blendColumn` overload in place, since it is a public member that other code may call.

A test should compare the pixels of this fill with a plain scalar reference computed from the same weights. It should use clip widths that are not multiples of four, so that both the vector groups and the tail run. It should include curves that cross, so that either one is on top, neighbouring columns whose runs start on different rows, runs cut by the clip at both ends, and `softEdge` both on and off. The existing graph drawing test already calls `fillSampledCurve`, so it is a natural place for these cases.

@@ -152,18 +152,27 @@
 
 // The body runs of one fill, [starts[i], ends[i]) for clip column i, in the
 // bitmap's row table after the rows' entries: no thread-local memory, which
-// would keep the bundle loaded after the host lets it go.
+// would keep the bundle loaded after the host lets it go. Weighted runs also hold
+// each column's weight at its next row and the step from row to row.
 struct CBodyRuns
 {
-    CBodyRuns(int32_t* memory, const CRectI& clip) noexcept
+    // The table entries the runs take: four per clip column when weighted, else two.
+    static int32_t entryCount(const CRectI& clip, bool weighted) noexcept
+    {
+        return (weighted ? 4 : 2) * clip.width;
+    }
+
+    CBodyRuns(int32_t* memory, const CRectI& clip, bool weighted) noexcept
         : starts(memory)
         , ends(memory + clip.width)
+        , weights(weighted ? memory + 2 * size_t(clip.width) : nullptr)
+        , steps(weighted ? memory + 3 * size_t(clip.width) : nullptr)
         , top(clip.y + clip.height)
         , bottom(clip.y)
         , left(clip.x + clip.width)
         , right(clip.x)
     {
-        std::fill(memory, memory + 2 * size_t(clip.width), 0);
+        std::fill(memory, memory + entryCount(clip, weighted), 0);
     }
     void keep(int32_t column, int32_t y1, int32_t y2, int32_t clipX) noexcept
     {
@@ -174,11 +183,66 @@
         left = std::min(left, column);
         right = std::max(right, column + 1);
     }
+    // Only for weighted runs: weight at row y1, changing by step per row.
+    void keepWeighted(int32_t column, int32_t y1, int32_t y2, int32_t clipX, int32_t weight,
+                      int32_t step) noexcept
+    {
+        keep(column, y1, y2, clipX);
+        weights[column - clipX] = weight;
+        steps[column - clipX] = step;
+    }
 
     int32_t* starts;
     int32_t* ends;
+    int32_t* weights; // null unless weighted
+    int32_t* steps;
     int32_t top, bottom, left, right; // bounds of what was kept
 };
+
+// The pixels i < count of one row, from clip column first on, whose weighted run
+// holds the row: moved towards source with the column's weight, which then
+// advances by its step, so the rows must come in order from the top. Weights
+// inside a run lie in 0..32767; weight 0 leaves a pixel's word as it is.
+void blendWeightedRunsAtRow(uint32_t* dst, const CBodyRuns& runs, int32_t first, int32_t count,
+                            int32_t row, uint32_t source) noexcept
+{
+    const int32_t* starts = runs.starts + first;
+    const int32_t* ends = runs.ends + first;
+    int32_t* weights = runs.weights + first;
+    const int32_t* steps = runs.steps + first;
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(source)), zero);
+    const __m128i r = _mm_set1_epi32(row);
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends + i));
+        const __m128i in = _mm_andnot_si128(_mm_cmpgt_epi32(a, r), _mm_cmpgt_epi32(b, r));
+        if (_mm_movemask_epi8(in) == 0)
+            continue;
+        auto* held = reinterpret_cast<__m128i*>(weights + i);
+        const __m128i w = _mm_loadu_si128(held);
+        const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
+        _mm_storeu_si128(held, _mm_add_epi32(w, _mm_and_si128(in, step)));
+        const __m128i live = _mm_and_si128(in, w);
+        const __m128i pairs = _mm_or_si128(live, _mm_slli_epi32(live, 16));
+        auto* p = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d = _mm_loadu_si128(p);
+        const __m128i lo = gfx::blendLanes(_mm_unpacklo_epi8(d, zero), s, _mm_unpacklo_epi32(pairs, pairs));
+        const __m128i hi = gfx::blendLanes(_mm_unpackhi_epi8(d, zero), s, _mm_unpackhi_epi32(pairs, pairs));
+        _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        if (row < starts[i] || row >= ends[i])
+            continue;
+        dst[i] = gfx::blendWordOne(dst[i], source, weights[i]);
+        weights[i] += steps[i];
+    }
+}
 
 // Rows [y1, y2) cut to the clip's rows; false when nothing is left.
 bool cutRows(int32_t& y1, int32_t& y2, const CRectI& clip) noexcept
@@ -303,12 +367,13 @@
     {
         return split + double(r - t) * (r < t ? above : below);
     };
-    // Where a row's body pixels all take one table entry (the gradient pixel, or
-    // the weight of one colour), the bodies are kept and blended afterwards row
-    // by row, along the pixels as they lie in memory rather than down each
-    // column. Each pixel still sees its soft edge first, then its body.
-    const bool bodiesByRow = !(record.perRowOpacity && twoCurves);
-    m_rowTable.setCountUninitialised(clip.height + (bodiesByRow ? 2 * clip.width : 0));
+    // The bodies are kept and blended afterwards row by row, along the pixels as
+    // they lie in memory rather than down each column. A row's body pixels all take
+    // one table entry (the gradient pixel, or the weight of one colour), except
+    // for opacity between two curves, where each column has its own weight and
+    // step. Each pixel still sees its soft edge first, then its body.
+    const bool weighted = record.perRowOpacity && twoCurves;
+    m_rowTable.setCountUninitialised(clip.height + CBodyRuns::entryCount(clip, weighted));
     uint32_t* table = m_rowTable.data();
     for (int32_t r = 0; r < clip.height; ++r)
     {
@@ -324,7 +389,7 @@
         return table + (bitmapRow - clip.y);
     };
 
-    CBodyRuns bodies(reinterpret_cast<int32_t*>(table + clip.height), bodiesByRow ? clip : CRectI{});
+    CBodyRuns bodies(reinterpret_cast<int32_t*>(table + clip.height), clip, weighted);
 
     CColumnRuns runs(record.points, visible, y);
     CColumnRuns secondRuns(twoCurves ? record.secondPoints : record.points, visible, y);
@@ -415,10 +480,10 @@
             continue;
         const int32_t w1 = clampRound((from + (y1 - rowStart) * perRow) * oClamped, 0, 32767);
         const int32_t w2 = clampRound((from + (y2 - rowStart) * perRow) * oClamped, 0, 32767);
-        blendColumn(w1, w2, red, green, blue, column, y1, y2);
-    }
-
-    if (!bodiesByRow || bodies.top >= bodies.bottom)
+        bodies.keepWeighted(column, y1, y2, clip.x, w1, (w2 - w1) / std::max(y2 - y1 - 1, 1));
+    }
+
+    if (bodies.top >= bodies.bottom)
         return;
     const int32_t first = bodies.left - clip.x, count = bodies.right - bodies.left;
     const int32_t* starts = bodies.starts + first;
@@ -427,6 +492,11 @@
     for (int32_t r = bodies.top; r < bodies.bottom; ++r)
     {
         uint32_t* pixels = row(r) + bodies.left;
+        if (weighted)
+        {
+            blendWeightedRunsAtRow(pixels, bodies, first, count, r, colour);
+            continue;
+        }
         const uint32_t entry = table[r - clip.y];
         if (record.perRowOpacity)
             gfx::blendRunsAtRow(pixels, starts, ends, count, r, colour, int32_t(entry), false);
